When the random program test finds a disagreement between gondra and the brute force, it prints the whole generated program. Most of its rules and body literals usually have nothing to do with the disagreement, so whoever investigates has to cut the program down by hand before the cause becomes visible. The failure message should also show a reduced program that still disagrees for the same thread count, together with what differs for it. The full program, its number and the limit on detailed messages should stay. The reduction must not introduce disagreements of its own through missing priority levels.

The loop in StableModelsAndOptimaMatchBruteForce solves each program with one thread and with three, and compare_run returns a text that is empty when both sides agree. For the first four disagreements it calls ADD_FAILURE with the program number, the thread count, the full text and diff. Later ones only increase failures. The information is complete, but it is not reduced: the reader gets every generated rule, relevant or not.

The rules are still available as a std::vector<Rule> at that point, so the test can do the cutting itself. I remove one rule or one body literal at a time, compute the brute-force result again for the smaller program, solve it with the same thread count, and keep the removal only if the two still differ. Working on Rule values is much safer than editing the printed text, because brute_force and program_text both take the same vector and so always describe the same program. The expected result has to be recomputed for each candidate, since the stable models of the original program say nothing about the smaller one.

Removing a body literal leaves the uses flags alone, so the rule keeps its dom(X) or dom(Y) and its other terms stay bound. I accept that a dom literal may survive where it is no longer needed. Clearing it would mean finding out which terms still mention the variable, and that is more machinery than a failure message deserves. Removals also create no new dependencies between predicates, so a program that the brute force handles exactly stays one that it handles exactly.

Weak constraints need care. The generator adds a padding rule of weight 1 for each priority, with a tuple such as 101 for priority 1, so that the level always has a cost entry. If the reduction removed that rule while another weak constraint of priority 1 remained, the solver would probably report a shorter cost vector than cost_of computes, and the reduction would then chase a difference of its own making. I therefore mark these rules with a padding flag and refuse to remove one while a weak constraint of its priority is left. Recognising them by a tuple value of 100 or more would also work, but it would hide the rule in a magic number.

The order of removal is simple. Each pass goes through the rules from last to first, tries to drop the whole rule, and otherwise tries its literals from last to first. Going downwards keeps the remaining indices valid after a removal. Passes repeat until one changes nothing, because a later removal can make an earlier one possible: padding is visited before the weak constraints it belongs to, so it can only go in the following pass. Every accepted step makes the program smaller, so the loop ends.

Take a failing program 17 with one thread. Today the message is "program 17 threads 1:" followed by the text and diff. With the change the same output comes first, then "shrunk to:", the smaller program and its own difference. The fifth disagreement still increases failures to 5 and prints nothing, and it also skips the reduction, so a badly broken solver does not cause a long series of extra solves. With three threads a difference may not show up on every run. For that reason I keep the difference found when the last removal was accepted instead of solving once more for the report.

The reduction only runs on a disagreement, so a passing suite would never exercise it. I make the check a parameter, so that a separate test can supply an artificial difference, one that lasts as long as some weak constraint other than padding is left. For a generated program with two ordinary rules, weak constraints at priorities 0 and 2, and two padding rules, exactly two rules must remain: one weak constraint with an empty body, and the padding of the same priority.

That test runs over fifty seeds and skips programs without weak constraints, so it also counts the programs it tried and requires at least one. It never calls the solver, which keeps it fast and independent of solver behaviour. The existing checks on failures, with_models and optimised keep their meaning, because the generator draws the same random numbers as before and setting the flag consumes none.

@@ -124,6 +124,7 @@
     Term weight{};
     int priority = 0;
     std::vector<Term> tuple;
+    bool padding = false; // weak rule that only gives its priority a cost entry
 };
 
 std::string element_text(AggFun fun, Element const& e) {
@@ -230,6 +231,7 @@
                 pad.weight = Term{-1, 1};
                 pad.priority = p;
                 pad.tuple = {Term{-1, 100 + p}};
+                pad.padding = true;
                 rules.push_back(pad);
             }
         }
@@ -702,6 +704,61 @@
     return out;
 }
 
+// Drops rules and body literals while check, which returns what differs or an
+// empty string, still finds a difference. diff becomes that of the result.
+template <class Check>
+std::vector<Rule> shrink(std::vector<Rule> rules, std::string& diff, Check check) {
+    auto accept = [&](std::vector<Rule> const& smaller) {
+        std::string found = check(smaller);
+        if (found.empty()) return false;
+        rules = smaller;
+        diff = found;
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t k = rules.size(); k-- > 0;) {
+            // Padding stays as long as another weak constraint uses its priority.
+            bool needed = rules[k].padding && std::any_of(rules.begin(), rules.end(), [&](Rule const& r) {
+                return r.kind == RuleKind::weak && !r.padding && r.priority == rules[k].priority;
+            });
+            auto smaller = rules;
+            smaller.erase(smaller.begin() + k);
+            if (!needed && accept(smaller)) {
+                changed = true;
+                continue;
+            }
+            for (size_t l = rules[k].body.size(); l-- > 0;) {
+                smaller = rules;
+                smaller[k].body.erase(smaller[k].body.begin() + l);
+                changed = accept(smaller) || changed;
+            }
+        }
+    }
+    return rules;
+}
+
+TEST(RandomPrograms, ShrinkingLeavesOneWeakConstraintAndItsPadding) {
+    // A made-up difference that lasts while a weak constraint besides padding is left.
+    auto check = [](std::vector<Rule> const& candidate) {
+        bool left = std::any_of(candidate.begin(), candidate.end(),
+                                [](Rule const& r) { return r.kind == RuleKind::weak && !r.padding; });
+        return std::string(left ? "differs\n" : "");
+    };
+    int tried = 0;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        auto rules = Generator(seed).program();
+        std::string diff = check(rules);
+        if (diff.empty()) continue;
+        ++tried;
+        auto shrunk = shrink(rules, diff, check);
+        ASSERT_EQ(shrunk.size(), 2u) << program_text(shrunk);
+        EXPECT_TRUE(!shrunk[0].padding && shrunk[0].body.empty()) << program_text(shrunk);
+        EXPECT_TRUE(shrunk[1].padding && shrunk[1].priority == shrunk[0].priority) << program_text(shrunk);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(RandomPrograms, StableModelsAndOptimaMatchBruteForce) {
     int const programs = 1200;
     int with_models = 0, optimised = 0, failures = 0;
@@ -715,8 +772,15 @@
         for (char const* threads : {"1", "3"}) {
             std::string diff = compare_run(expected, SolveRunner::solve(text, {"-n", "0", "-t", threads}));
             if (diff.empty()) continue;
-            // The first few disagreements in full; the count tells the rest.
-            if (++failures <= 4) ADD_FAILURE() << "program " << n << " threads " << threads << ":\n" << text << diff;
+            // The first few disagreements in full and shrunk; the count tells the rest.
+            if (++failures > 4) continue;
+            std::string shrunk_diff = diff;
+            auto shrunk = shrink(rules, shrunk_diff, [&](std::vector<Rule> const& candidate) {
+                return compare_run(brute_force(candidate),
+                                   SolveRunner::solve(program_text(candidate), {"-n", "0", "-t", threads}));
+            });
+            ADD_FAILURE() << "program " << n << " threads " << threads << ":\n" << text << diff
+                          << "shrunk to:\n" << program_text(shrunk) << shrunk_diff;
         }
     }
     // Each program is solved twice, once with one thread and once with three.
